The boot loader test checks GetStatus on the line only with tivaStatusPackets switched on. The default three-byte answer, which carries the status itself, should be checked there too, so that a mix-up between the two answer forms does not go unnoticed.

tivaStatusPackets_answerGetStatusOnTheLine sets config.bootLoader.tivaStatusPackets to true and then expects eight bytes for GetStatus: the three echoed request bytes and the five bytes of StatusPacketSuccess. That covers one of the two forms. In BootLoaderPlan the flag is false by default, and TivaTarget then answers GetStatus with 00, the status of the last command and 00. This test would still pass if the simulated device sent status packets regardless of the flag, or if the short form carried the wrong status.

I want both forms to go through the same sequence: acknowledged 133, Ping, GetStatus, Reset. Only the flag and the expected answer differ, so I make the test data-driven with a statusPackets column and an answer column. A second test function would repeat the whole sequence for a single changed value. The expected count also has to follow the row, because transact collects until that many bytes have arrived. With the fixed 8, the short form would run into the wait limit and only then pass the comparison. I therefore compute the count from GetStatus.size() and answer.size().

With the flag on, the expected bytes stay GetStatus followed by StatusPacketSuccess, and the count is still 8. With the flag off, the count is 6 and the line should carry 03 79 23 00 40 00. The 0x40 is TivaTarget's Success, which is the right status here because the last command before GetStatus is a Ping that has just been acknowledged. The plain acknowledge 00 cc 00 would fail this row, since its middle byte is cc and not 40.

One edge case is a device that sends too much in the short form, because transact may return as soon as six bytes are there. The middle byte already exposes a status packet in that position, and any late bytes would probably turn up in the Reset comparison that follows. The Reset and inBootLoader checks stay as they are and now run for both rows. The data function also needs its own slot declaration next to the test's.

@@ -62,6 +62,7 @@
     void withoutABootLoader_133IsOnlyAnswered();
     void tivaOptions_setTheAnswerFormAndTheFaults_data();
     void tivaOptions_setTheAnswerFormAndTheFaults();
+    void tivaStatusPackets_answerGetStatusOnTheLine_data();
     void tivaStatusPackets_answerGetStatusOnTheLine();
 
 private:
@@ -261,19 +262,31 @@
         QVERIFY2(help.contains(option), option);
 }
 
+void TestZebSimBootloader::tivaStatusPackets_answerGetStatusOnTheLine_data()
+{
+    QTest::addColumn<bool>("statusPackets");
+    QTest::addColumn<QByteArray>("answer");
+    // Without status packets the status, 0x40 for Success, takes the acknowledge's place between
+    // the two zero bytes.
+    QTest::newRow("three bytes") << false << hex("004000");
+    QTest::newRow("status packet") << true << StatusPacketSuccess;
+}
+
 void TestZebSimBootloader::tivaStatusPackets_answerGetStatusOnTheLine()
 {
+    QFETCH(bool, statusPackets);
+    QFETCH(QByteArray, answer);
     SimConfig config;
     config.bootLoader.family = BootLoaderPlan::Family::Tiva;
-    config.bootLoader.tivaStatusPackets = true;
+    config.bootLoader.tivaStatusPackets = statusPackets;
     if (!startDevice(config))
         QSKIP("No pseudo-terminal for the simulated device");
     // Two wires, so the request is not echoed before the answer.
     QCOMPARE(transact(Request133, Answer133.size()).toHex(' '), Answer133.toHex(' '));
     QTRY_VERIFY_WITH_TIMEOUT(mDevice->inBootLoader(), TimeoutMs);
     QCOMPARE(transact(Ping, 6).toHex(' '), (Ping + Acknowledged).toHex(' '));
-    // 8 bytes: the 3-byte GetStatus echoed, then the 5 bytes of acknowledge and status packet.
-    QCOMPARE(transact(GetStatus, 8).toHex(' '), (GetStatus + StatusPacketSuccess).toHex(' '));
+    // The 3-byte GetStatus echoed, then the answer in the form that the row chooses.
+    QCOMPARE(transact(GetStatus, GetStatus.size() + answer.size()).toHex(' '), (GetStatus + answer).toHex(' '));
     QCOMPARE(transact(Reset, 6).toHex(' '), (Reset + Acknowledged).toHex(' '));
     QVERIFY(!mDevice->inBootLoader());
 }
